A page that declares a following mode can end up watching a region that is not there. If its `read` or `reread` hook answers a `content_rect` or `buttons_rect` without area, or wholly outside the frame, that rectangle still wins over the region the page declared. Declared regions also reach the layout without the number bounds that answered rectangles get. For such pages, an answered region that covers nothing of the frame should give way to the declared one, declared regions should be bounded like answers, and a declared region covering nothing should be left out. Usable regions must stay as they are.

The problem sits where a layout takes over its page's following mode. When the page's `PageInfo` has a non-empty `follow`, the present lines copy the mode and then fill `content_rect` and `buttons_rect` from `info->content` and `info->buttons`, but only if the layout has no such rectangle yet. The only question asked is whether the optional holds a value. Whether that value describes a place in the frame is never considered.

That matters because the reader of layouts takes missing keys as defaults, and the defaults of `Rect` are four zeros. A hook that computes its region from something it failed to find, and answers an empty object or an empty array, therefore gives a present rectangle with no area. The optional is engaged, `!layout.content_rect` is false, and the declared region is skipped even though it is the better choice.

Suppose a page declares `follow` as "menu" and `content` as x 0.1, y 0.2, w 0.5, h 0.6, and its `read` hook answers a title text together with a `content_rect` of zeros. Under the present lines the layout keeps the zeros. With the new lines the zeros fail the area test, the rectangle is dropped, and the layout gets 0.1, 0.2, 0.5, 0.6 from the declaration.

The consequence is more than cosmetic. `attach_region_signatures` takes the content and buttons signatures for a page that follows a menu, and following means reading again when a region changes. A region without any pixels probably never reports a useful change, so the translated page could stay stale while the game's menu moves on. How the signature code treats such a rectangle still has to be checked, but no answer from it would make the region worth following.

The second half of the problem is the order of the steps. `sanitise_layout` sets non-finite rectangle numbers to 0 and clamps the rest to -1..2, but it runs on the answer before the declared regions are filled in. The declared rectangles are copied straight from the page list afterwards, so they never pass through it here. The page list reader may apply limits of its own, but this function should not rely on that when it promises a bounded layout.

With numbers: a page that declares `buttons` as x 0, y 0.9, w 5, h 0.1, and whose hook answers no `buttons_rect`, currently gets a layout with a width of 5. The same rectangle given by the hook would have come out with a width of 2. With the new lines both routes give 2, because the declared rectangle is bounded by the same function before it is used.

I considered simply filling the declared regions in before `sanitise_layout`, which would bound them without further code. It does not solve the first half, though, because the choice between the answered and the declared rectangle should be made on bounded numbers, and at that earlier point the answer is still raw. Calling `sanitise_layout` on the whole layout a second time would also work, but it goes over every list and picture text again for the sake of two rectangles.

So I put the two declared rectangles into an otherwise empty `ScreenLayout` and run `sanitise_layout` on that. It costs almost nothing, and the limits stay defined in one place instead of being copied into this function, where they could drift apart. The page's own `PageInfo` is only read, so `pages()` keeps showing what the script declared.

The usability test itself, `covers_part_of_frame`, works on fractions: width and height must be above 0, the left and top edges must be below 1, and the right and bottom edges must be above 0. A rectangle that hangs partly over an edge passes and is kept exactly as it is; I do not clip it, because scripts may rely on getting back what they gave. One that only touches an edge, such as x 1 or x -1 with w 1, has no part inside and fails.

Because the test uses fractions and not pixels, it needs no frame. That is important, since `layout_from_page_answer` accepts a null `frame` and then skips only the signatures. Such a layout should still carry the right regions. It also means the choice does not depend on the frame's resolution.

When neither rectangle is usable, the layout ends up without that region. This is already a normal state, because a page may declare a mode and leave out `content` or `buttons`, so the rest of the program has to cope with it today. Keeping the bad rectangle would only pretend that there is something to watch. Each dropped rectangle gets a debug line through `debug_hook_line`, worded like the other ignored answers, so a script author can see why a region disappeared.

`reread` deserves a thought as well. Its argument carries the last layout as `old`, regions included, so a script that changes a few texts and returns the rest hands those rectangles back as its own answer. Under the present lines a bad rectangle could survive this way through one reread after another. With the new lines the regions are judged on every answer, and a good rectangle passes the test unchanged, so the round trip stays stable. I note this next to the argument, since it is not obvious there.

Pages without a mode, and ids missing from the page list, stay outside all of this. There is no declared mode or region to fall back on, so the layout leaves this step with its mode and regions as answered. The signatures of the functions do not change either, so the engine's page stage and the reading tool go on calling `read_page_layout` and `reread_page_layout` as they do now.

Tests can call `layout_from_page_answer` directly with a hand-made page list and a null frame. They should pin down that a zero rectangle and one at x 1.2 both give way to the declared region, that a usable answered rectangle still wins, that one hanging over an edge is kept unchanged, that a declared width of 5 comes out as 2, and that two unusable rectangles leave none. One more case should confirm that a page without a mode keeps even a zero rectangle. `content_rect` and `buttons_rect` each need their own cases, because a mix-up between the two would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Runs the hook functions of a script's pages and turns their JSON answers into values and screen
  * layouts. Each hook call goes through `call_page_hook`, where a failure of any kind becomes null,
  * so the callers treat a broken hook like one that answered null. `read` and `reread` answers go
- * on through `layout_from_page_answer`, which attaches region signatures from the frame; a later
- * `reread` compares its own frame with that last layout. Plain expressions go through
+ * on through `layout_from_page_answer`, which settles the regions of a page that declares a
+ * following mode, so that none of them lies wholly outside the frame, and attaches region
+ * signatures from the frame; a later `reread` compares its own frame with that last layout. Plain
+ * expressions go through
  * `page_script_eval_bool` instead, which opens a call without a frame and turns failures into
  * false.
  */
@@ -42,6 +44,16 @@
 
 bool blank(const std::string& s) { return trim(s).empty(); }
 
+// Whether some part of the rectangle lies inside the frame, whose sides run from 0 to 1. One that
+// only touches an edge, or has no width or no height, has no such part; a NaN fails the test too.
+// A rectangle that hangs over an edge passes.
+bool covers_part_of_frame(const Rect& r) {
+    const bool has_area = r.w > 0 && r.h > 0;
+    const bool starts_before_end = r.x < 1 && r.y < 1;
+    const bool ends_after_start = r.x + r.w > 0 && r.y + r.h > 0;
+    return has_area && starts_before_end && ends_after_start;
+}
+
 // A title rectangle with a width is enough to count as something to show, even without title text;
 // the negated test treats a NaN width as none. A menu counts as empty when all its entries are
 // private, or when it has none.
@@ -58,6 +70,36 @@
     return Json{{"buttons", false},
                 {"labels", Json(std::vector<bool>(l.labels.size(), false))},
                 {"menu", Json(std::vector<bool>(l.menu.size(), false))}};
+}
+
+// The region unchanged when it covers a part of the frame, else none. `what` names the rectangle in
+// the debug line about one that is dropped; a region that was never given is no news.
+std::optional<Rect> region_in_frame(std::string_view page_id, std::string_view hook, std::string_view what,
+                                    const std::optional<Rect>& region) {
+    if (!region || covers_part_of_frame(*region)) return region;
+    debug_hook_line(page_id, hook, std::string(what) + " covers nothing of the frame: ignored");
+    return std::nullopt;
+}
+
+// Gives a layout that went through `sanitise_layout` the following mode and regions of its page.
+// The declared mode replaces the answer's own, but declared regions only fill gaps: a rectangle the
+// hook gave is kept, unless it covers nothing of the frame and so leaves nothing to follow. When
+// the declared one covers nothing either, the layout has no such region.
+void follow_as_declared(const PageInfo& info, std::string_view hook, ScreenLayout& layout) {
+    // The declared rectangles come from the page list, not from the answer, so they have not been
+    // bounded yet. A layout of their own gets them the same bounds and leaves the list untouched.
+    ScreenLayout declared;
+    declared.content_rect = info.content;
+    declared.buttons_rect = info.buttons;
+    sanitise_layout(declared);
+
+    layout.follow = info.follow;
+    layout.content_rect = region_in_frame(info.id, hook, "content_rect", layout.content_rect);
+    if (!layout.content_rect)
+        layout.content_rect = region_in_frame(info.id, hook, "the declared content", declared.content_rect);
+    layout.buttons_rect = region_in_frame(info.id, hook, "buttons_rect", layout.buttons_rect);
+    if (!layout.buttons_rect)
+        layout.buttons_rect = region_in_frame(info.id, hook, "the declared buttons", declared.buttons_rect);
 }
 
 // An unreadable frame does not stop the hook from being called: the layout then comes back without
@@ -123,6 +165,8 @@
     // `last` should be the layout as `layout_from_page_answer` returned it, since its regions are
     // compared with this frame. Without a readable frame the script is still asked, with every
     // region marked as changed.
+    // `old` holds the followed regions too, so a script that amends it and returns it hands them
+    // back as its own answer, and they are judged again like any other.
     Json arg = {{"old", screen_layout_to_value(last)},
                 {"unchanged", readable ? layout_regions_still_same(view_of(*readable), last) : regions_not_compared(last)}};
     return layout_hook(script, page_id, "reread", frame, recognizer, arg);
@@ -183,9 +227,10 @@
     return nullptr;
 }
 
-// The order matters: the emptiness test has to see the layout after `sanitise_layout`, and the
-// signatures come last, once the page's declared regions are filled in. `frame` may be null, which
-// only skips the signatures.
+// The order matters: the emptiness test and the choice of the followed regions have to see the
+// layout after `sanitise_layout`, and the signatures come last, once those regions are settled.
+// `frame` may be null, which only skips the signatures: regions are fractions of the frame, so they
+// are judged without its pixels.
 std::optional<ScreenLayout> layout_from_page_answer(const std::vector<PageInfo>& pages, std::string_view page_id,
                                                     std::string_view hook, const Frame* frame, Json answer) {
     if (answer.is_null()) return std::nullopt;
@@ -203,14 +248,9 @@
     // Set from the page that was asked, whatever id the answer carried.
     layout.id = std::string(page_id);
     auto info = std::find_if(pages.begin(), pages.end(), [&](const PageInfo& p) { return p.id == page_id; });
-    // The declared mode replaces the answer's own, but declared regions only fill gaps: a
-    // rectangle the hook gave is kept. A page missing from the list, or one without a mode, leaves
-    // all three as answered.
-    if (info != pages.end() && !info->follow.empty()) {
-        layout.follow = info->follow;
-        if (!layout.content_rect) layout.content_rect = info->content;
-        if (!layout.buttons_rect) layout.buttons_rect = info->buttons;
-    }
+    // A page missing from the list, or one without a mode, leaves the mode and both regions as
+    // answered, since it declares nothing to put in their place.
+    if (info != pages.end() && !info->follow.empty()) follow_as_declared(*info, hook, layout);
     if (frame) attach_region_signatures(view_of(*frame), layout);
     return layout;
 }
